Widen the NetworkRequestHandler tests to cover behaviour that callers rely on but nothing here checks. handleOr has no test, so a wrong fallback or a replaced success value would go unnoticed. The message table is compared with FailureMessage::of, yet most rows are not followed to the snack bar and the crash report. Please also cover a failure without an onError callback, a language switch while the call runs, a dropped message that must be reported but not shown later, and the suppression time running without services. Keep the existing checks, and change only the tests.

NetworkRequestHandler has two entry points. handle gives an optional value, and handleOr gives the caller's fallback after a failure. The tests here exercise only handle. handleOr is a thin coroutine over handle, but a service that calls it relies on a different promise: it always receives a plain value and has no callback that tells it about the failure. That promise needs tests of its own.

The most interesting handleOr case is a success that happens to be false. With a fallback of true and a call that answers Result<bool>(false), handle yields an engaged optional holding false, so handleOr must return false. An implementation that tested the value instead of the optional would return true and silently turn a server's "no" into a "yes". No present check would fail in that situation, so I pin this case next to an ordinary QString success.

For the failure side I want a small fixture helper, failOr, that takes the fallback, the kind and the snack bar flag. With fallback 7 and a timeout, the result must be 7, one error snack bar must show "Request timed out. Please try again", and the crash reasons must hold "API: timeout". A second failure with fallback 8, while that message still runs, must return 8 and leave the shown count at 1. Using two different fallbacks makes sure that the answer really comes from the argument of that particular call.

handleOr also forwards showSnackBarError, and a forwarding slip there would be easy to miss. With the flag false and refreshTokenFailed, I expect the fallback, no snack bar, no suppression and no logout, while "Auth: refresh token failed" still reaches the crash reasons. With the flag left at its default, the same kind must log out once and show the session message. As the present expired-session test does, I poll for the logout, because it may finish after the call has returned.

The message table is only half used. The existing loop compares what FailureMessage::of returns with each row, but it does not show that the handler passes the same text, seconds and crash reason on. I therefore run the rows through fail as well. The emptyMap row, for instance, must show "Server error" for 5 seconds and report "Server error: RemoteExceptionKind.serverDefined / {}". The network row must show its text and leave the crash reasons empty.

Rows run back to back would suppress each other. Waiting out every message with pass would work, but it adds a delay for each row and makes the loop depend on timers. Instead, a helper named startQuiet ends the suppression through resetForTesting, clears the snack bar queue and empties crashReasons. I take the shown count just before each failure and expect it to grow by one, so the check does not depend on what clearing the queue does to that counter.

I leave the refreshTokenFailed row out of that loop. Its logout can still be running when fail returns, and it could then interfere with the snack bar of the next row. The expired-session test already checks the text and the 3 seconds for this kind. I add the error type and exactly one "Auth: refresh token failed" report there, so this kind is followed just as far as the others.

The fail helper has a small weakness. Its callback only stores the exception it receives, so a handler that called onError twice with the same pointer would leave seen equal to error and pass. I count the calls and expect exactly 1. With a double call, the present helper accepts the result, while the new one reports 2 against 1. Every test that goes through fail gains this check without any change of its own.

onError is optional, and handleOr passes an empty one, so the handler must not invoke an empty std::function. I add a plain handle call with default arguments whose failure must give an empty answer, one snack bar and one report. If the guard were lost, std::bad_function_call would come out of the await and fail the test.

The present language test changes the language before it starts the failing call, so a handler that looked up its texts at the start of the call would also pass it. I add a call that switches to Russian while it is running and then answers with a timeout. The message must be the Russian one. A lookup at the start would give "Request timed out. Please try again", because English is in effect until the switch. The lambda captures the fixture, and this is safe because handle keeps its own copy of the call for as long as it is running.

In the suppression test, the count of 1 and the unchanged text show that the second message is not displayed at 1 s. They do not show that it is absent from the queue, where it could appear later. I check that waiting() is 0 and that "API: timeout" has been reported even though its message was dropped. After the 5-second wait, and before the next failure, the count must still be 1 and no snack bar may be visible.

The exception test defines its throwing coroutine locally. Since handleOr needs the same call, I move it to a function named throwingCall beside answering, and both entry points must rethrow std::runtime_error. I also expect no suppression and no crash reason afterwards, because an exception thrown by the call never reaches the failure path. For handleOr this matters in particular: returning 7 there would hide a programming error.

The test without services resets the handler and the locator by hand, and it ends with another reset. A second test of this sort would repeat those lines, so I give the suite a small fixture with SetUp and TearDown. The header promises that without the navigation service nothing is shown but the time still runs, so both tests now expect isSuppressingSnackBars() to be true after the failure. The check comes immediately after the await, well inside the message's 3 or 5 seconds.

All of this uses only declarations the tests already have within reach, so no new include is needed. The opening comment speaks of a single test without services that resets the state, which stops being accurate, so I adjust it and mention handleOr there. I leave out unknown server error codes and a second expired session during suppression. Their outcome is not settled by anything I can rely on here, and a guess would pin the wrong thing.

@@ -6,8 +6,9 @@
  * row. The other tests drive the handler through the fixture's fake clock, snack-bar recorder and
  * crash-reason list. They show that a shown message suppresses further snack bars for its
  * duration, that an expired session logs out once, and that showSnackBarError=false skips both the
- * display and the logout. The handler's suppression state is static, so the test without services
- * resets it before and after it runs.
+ * display and the logout. handleOr, which answers with a fallback after a failure, is driven the
+ * same way. The handler's suppression state is static, so the tests without services reset it
+ * before and after they run.
  */
 #include "universal_app_tavrinor/app/logic/network/network_request_handler.h"
 
@@ -35,6 +36,13 @@
     // parameter, so its copy lives in the coroutine frame and not in a lambda that is gone once it
     // has been called.
     return [result] { return [](Result<T> r) -> QCoro::Task<Result<T>> { co_return r; }(result); };
+}
+
+// A call that throws instead of answering, as a programming error does. The co_return is never
+// reached; it makes the function a coroutine, so the exception travels in the returned task.
+QCoro::Task<Result<int>> throwingCall() {
+    throw std::runtime_error("programming error");
+    co_return 1;
 }
 
 // One table row: name labels the trace, kind and messages build the failure, and crashReason is
@@ -133,6 +141,17 @@
     return cases;
 }
 
+// Clears the handler's static state and the service locator, so no services, snack bars or auth
+// repository exist. The state is reset again afterwards so that it does not carry into other tests.
+class NetworkRequestHandlerAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NetworkRequestHandler::resetForTesting();
+        serviceLocator().reset();
+    }
+    void TearDown() override { NetworkRequestHandler::resetForTesting(); }
+};
+
 // The base fixture supplies the snack-bar recorder, the fake clock through pass, crashReasons and
 // the fake auth repository.
 class NetworkRequestHandlerTest : public apptest::AppServicesTest {
@@ -142,13 +161,35 @@
         // Starts null; onError stores the exception it receives so that the return value can
         // compare pointers.
         RemoteExceptionPtr seen;
+        int calls = 0;
         const auto answer = test::await(NetworkRequestHandler::handle(
-            answering(Result<int>(error)), [&seen](const RemoteExceptionPtr &e) { seen = e; }, showSnackBarError));
+            answering(Result<int>(error)),
+            [&](const RemoteExceptionPtr &e) {
+                seen = e;
+                ++calls;
+            },
+            showSnackBarError));
+        // One failure is one onError call, whether or not its message is shown.
+        EXPECT_EQ(calls, 1);
         // A failed call must give an empty result.
         EXPECT_FALSE(answer.has_value());
         // Pointer identity: onError received this very exception object, not a copy or a different
         // error.
         return seen == error;
+    }
+
+    // Runs a failing call through handleOr; what the caller gets in place of the value.
+    int failOr(int fallback, RemoteExceptionKind kind, bool showSnackBarError = true) {
+        return test::await(NetworkRequestHandler::handleOr(fallback, answering(Result<int>(failure(kind))),
+                                                           showSnackBarError));
+    }
+
+    // Ends the running message at once and forgets the reports, so that the next failure starts
+    // from a quiet handler without waiting for the clock.
+    void startQuiet() {
+        NetworkRequestHandler::resetForTesting();
+        snackBars().clear();
+        crashReasons.clear();
     }
 
     // Logout attempts are read from the fake auth repository's recorded calls.
@@ -172,6 +213,25 @@
     }
 }
 
+// The same table, followed through the handler to the snack bar and the crash-report hook.
+TEST_F(NetworkRequestHandlerTest, EachMessageReachesTheSnackBarAndTheCrashReport) {
+    for (const MessageCase &c : messageCases()) {
+        // The logout of an expired session may still run after fail has returned and disturb the
+        // next row, so that kind is followed in a test of its own.
+        if (c.kind == RemoteExceptionKind::refreshTokenFailed) continue;
+        SCOPED_TRACE(c.name);
+        startQuiet();
+        const int shownBefore = snackBarsShown();
+        EXPECT_TRUE(fail(failure(c.kind, c.messages)));
+        EXPECT_EQ(snackBarsShown(), shownBefore + 1);
+        EXPECT_EQ(snackBars().text(), c.english);
+        EXPECT_EQ(snackBars().type(), SnackBarType::error);
+        EXPECT_EQ(snackBars().durationInSeconds(), c.seconds);
+        const QStringList expectedReasons = c.crashReason ? QStringList{*c.crashReason} : QStringList{};
+        EXPECT_EQ(crashReasons, expectedReasons);
+    }
+}
+
 TEST_F(NetworkRequestHandlerTest, AFailureShowsItsMessageAndReportsIt) {
     // A timeout shows a 5-second error snack bar and adds "API: timeout" to the crash reasons.
     EXPECT_TRUE(fail(failure(RemoteExceptionKind::timeout)));
@@ -206,16 +266,34 @@
     EXPECT_EQ(snackBars().text(), QStringLiteral("Server error"));
 }
 
+TEST_F(NetworkRequestHandlerTest, ALanguageChosenWhileTheCallRunsIsTheOneShown) {
+    // The call switches to Russian before it fails, so a text looked up at the start of the call
+    // would be in the wrong language.
+    const auto switchingThenFailing = [this]() -> QCoro::Task<Result<int>> {
+        auto switching = get<LocaleService>()->changeLocalization(LocaleEnum::ru);
+        co_await std::move(switching);
+        co_return Result<int>(failure(RemoteExceptionKind::timeout));
+    };
+    EXPECT_FALSE(test::await(NetworkRequestHandler::handle(switchingThenFailing)).has_value());
+    EXPECT_EQ(snackBars().text(), QStringLiteral("Превышено время ожидания. Попробуйте еще раз"));
+}
+
 TEST_F(NetworkRequestHandlerTest, WhileOneErrorMessageRunsFurtherOnesAreDropped) {
     EXPECT_TRUE(fail(failure(RemoteExceptionKind::network)));  // 0 s
     pass(1);
     EXPECT_TRUE(fail(failure(RemoteExceptionKind::timeout)));  // 1 s: dropped, onError still called
     EXPECT_EQ(snackBarsShown(), 1);
     EXPECT_EQ(snackBars().text(), kSomethingWrongEn);
+    // Dropped means not queued either, but the crash-report hook still hears of it.
+    EXPECT_EQ(snackBars().waiting(), 0);
+    EXPECT_EQ(crashReasons, QStringList{QStringLiteral("API: timeout")});
     // The network message at 0 s lasts 5 s, so the window is still open at 1 s and closed at 6 s.
     EXPECT_TRUE(NetworkRequestHandler::isSuppressingSnackBars());
     pass(5);
     EXPECT_FALSE(NetworkRequestHandler::isSuppressingSnackBars());
+    // The dropped message did not follow once the first one was gone.
+    EXPECT_EQ(snackBarsShown(), 1);
+    EXPECT_FALSE(snackBars().isVisible());
     EXPECT_TRUE(fail(failure(RemoteExceptionKind::timeout)));  // 6 s
     EXPECT_EQ(snackBarsShown(), 2);
     EXPECT_EQ(snackBars().text(), QStringLiteral("Request timed out. Please try again"));
@@ -227,6 +305,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return logOutCalls().size() == 1; }));
     EXPECT_EQ(snackBars().text(), QStringLiteral("Session expired. Please log in again"));
     EXPECT_EQ(snackBars().durationInSeconds(), 3);
+    EXPECT_EQ(snackBars().type(), SnackBarType::error);
+    EXPECT_EQ(crashReasons.count(QStringLiteral("Auth: refresh token failed")), 1);
     // At 2 s the 3-second window of the session message still drops the network error; at 4 s it
     // shows.
     pass(2);
@@ -256,6 +336,52 @@
     EXPECT_EQ(snackBarsShown(), 1);
 }
 
+TEST_F(NetworkRequestHandlerTest, WithoutAnOnErrorAFailureIsStillShownAndReported) {
+    const auto answer =
+        test::await(NetworkRequestHandler::handle(answering(Result<int>(failure(RemoteExceptionKind::timeout)))));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(snackBarsShown(), 1);
+    EXPECT_EQ(crashReasons, QStringList{QStringLiteral("API: timeout")});
+}
+
+TEST_F(NetworkRequestHandlerTest, HandleOrGivesTheFallbackAndShowsTheMessage) {
+    EXPECT_EQ(failOr(7, RemoteExceptionKind::timeout), 7);
+    EXPECT_EQ(snackBarsShown(), 1);
+    EXPECT_EQ(snackBars().text(), QStringLiteral("Request timed out. Please try again"));
+    EXPECT_EQ(snackBars().type(), SnackBarType::error);
+    EXPECT_EQ(crashReasons, QStringList{QStringLiteral("API: timeout")});
+    // While that message runs the next one is dropped, but its caller still gets its own fallback.
+    EXPECT_EQ(failOr(8, RemoteExceptionKind::network), 8);
+    EXPECT_EQ(snackBarsShown(), 1);
+    EXPECT_EQ(snackBars().text(), QStringLiteral("Request timed out. Please try again"));
+}
+
+TEST_F(NetworkRequestHandlerTest, HandleOrLogsOutWhenTheSessionExpired) {
+    EXPECT_EQ(failOr(7, RemoteExceptionKind::refreshTokenFailed), 7);
+    EXPECT_TRUE(test::waitUntil([&] { return logOutCalls().size() == 1; }));
+    EXPECT_EQ(snackBars().text(), QStringLiteral("Session expired. Please log in again"));
+}
+
+TEST_F(NetworkRequestHandlerTest, HandleOrWithTheSnackBarOffGivesTheFallbackQuietly) {
+    EXPECT_EQ(failOr(7, RemoteExceptionKind::refreshTokenFailed, false), 7);
+    EXPECT_EQ(snackBarsShown(), 0);
+    EXPECT_FALSE(NetworkRequestHandler::isSuppressingSnackBars());
+    // Gives a wrongly started logout time to show up.
+    pass(0.5);
+    EXPECT_TRUE(logOutCalls().isEmpty());
+    EXPECT_EQ(crashReasons, QStringList{QStringLiteral("Auth: refresh token failed")});
+}
+
+TEST_F(NetworkRequestHandlerTest, HandleOrYieldsTheValueOfASuccessEvenWhenItIsFalse) {
+    const auto text = test::await(NetworkRequestHandler::handleOr(
+        QStringLiteral("fallback"), answering(Result<QString>(QStringLiteral("value")))));
+    EXPECT_EQ(text, QStringLiteral("value"));
+    // Only a failure brings in the fallback, not a success that happens to be false.
+    EXPECT_FALSE(test::await(NetworkRequestHandler::handleOr(true, answering(Result<bool>(false)))));
+    EXPECT_EQ(snackBarsShown(), 0);
+    EXPECT_TRUE(crashReasons.isEmpty());
+}
+
 // Called with default options; a success passes the value through and does not call onError.
 TEST_F(NetworkRequestHandlerTest, ASuccessYieldsTheValueAndShowsNothing) {
     bool called = false;
@@ -268,27 +394,29 @@
 }
 
 TEST_F(NetworkRequestHandlerTest, AnExceptionOfTheCallPassesThrough) {
-    // co_return makes this lambda a coroutine; the throw shows that the handler lets a thrown
-    // exception propagate instead of turning it into a failure.
-    auto throwing = []() -> QCoro::Task<Result<int>> {
-        throw std::runtime_error("programming error");
-        co_return 1;
-    };
-    EXPECT_THROW(test::await(NetworkRequestHandler::handle(throwing)), std::runtime_error);
+    // Both forms let a thrown exception propagate instead of turning it into a failure or hiding it
+    // behind the fallback.
+    EXPECT_THROW(test::await(NetworkRequestHandler::handle(throwingCall)), std::runtime_error);
+    EXPECT_THROW(test::await(NetworkRequestHandler::handleOr(7, throwingCall)), std::runtime_error);
+    EXPECT_FALSE(NetworkRequestHandler::isSuppressingSnackBars());
+    EXPECT_TRUE(crashReasons.isEmpty());
     EXPECT_EQ(snackBarsShown(), 0);
 }
 
-TEST(NetworkRequestHandlerAlone, WithoutServicesAFailureIsStillHandled) {
-    // A plain test with no fixture: it clears the handler's static state and the service locator,
-    // so no services, snack bars or auth repository exist.
-    NetworkRequestHandler::resetForTesting();
-    serviceLocator().reset();
+TEST_F(NetworkRequestHandlerAlone, WithoutServicesAFailureIsStillHandled) {
     bool called = false;
     const auto answer = test::await(
         NetworkRequestHandler::handle(answering(Result<int>(failure(RemoteExceptionKind::refreshTokenFailed))),
                                       [&](const RemoteExceptionPtr &) { called = true; }));
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(called);
-    // Resets again so this test's suppression state does not carry into other tests.
-    NetworkRequestHandler::resetForTesting();
-}
+    // Nothing could be shown, yet the message's time runs.
+    EXPECT_TRUE(NetworkRequestHandler::isSuppressingSnackBars());
+}
+
+TEST_F(NetworkRequestHandlerAlone, WithoutServicesHandleOrStillGivesTheFallback) {
+    const int answer = test::await(
+        NetworkRequestHandler::handleOr(7, answering(Result<int>(failure(RemoteExceptionKind::timeout)))));
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(NetworkRequestHandler::isSuppressingSnackBars());
+}
